The tests for convert, suggest and batch ask for Romanian only through LANGUAGE=ro over C.UTF-8, where the decimal sign is still a point. If a number in a suggestion, a converted file or a batch summary followed the user's locale, it would get a comma under ro_RO.UTF-8 and these tests would still pass. On machines that have ro_RO.UTF-8 generated, these modes should be tested under it too, as the single-run report test already is. The converted file should also be compared with one made in the C locale. A failure in these modes should name the locale it happened under.

The test of the report, plot and chart already builds a list of Romanian environments. The first is LANGUAGE=ro over C.UTF-8, and the second, added only when romanianLocaleGenerated() says so, is LANG=ro_RO.UTF-8 with LANGUAGE=ro. Its comment gives the reason for the second: that locale writes a comma as the decimal sign, so a number formatted by the locale would differ from the golden files. The tests of convert, suggest and batch have no such second round. They pass settings({"LC_ALL=C.UTF-8", "LANGUAGE=ro"}) and stop there.

That matters because these modes write numbers as well. The suggestion prints 59.7, the converted file is a data file, and the batch writes summary.csv, summary.json and summary.svg. LANGUAGE=ro over C.UTF-8 changes the language of the messages but keeps the decimal point, so the present runs cannot catch a number that goes through the locale.

Take the suggestion for waveguide.txt. The expected line starts with "15 59.7 1". Suppose the program formatted the middle value by the locale. Under C.UTF-8 it would still print 59.7, and the present test would pass. Under ro_RO.UTF-8 the line would start with "15 59,7 1", and with the second round the comparison of result.output fails and shows the comma.

The batch is the worse case for a user. A value such as 0.1 written as 0,1 would become two fields in a comma-separated summary.csv, and it would not be a valid number in summary.json. The test already compares the Romanian summaries with the English ones byte for byte, so the check itself is strong enough. It only needs to run in an environment where the decimal sign differs. With a sound program both sides hold 0.1 in both rounds and nothing changes.

The choice of environments belongs in one function, romanianSettings(), next to romanianLocaleGenerated(). Copying the push_back into two more tests would work, but then three places would have to agree on what counts as Romanian. The report test takes its list from the same function, so its rounds stay the same two. I put the locale entry last in each list, after LANGUAGE=ro. The two variables are different names, so their order makes no difference to the program, and environment.back() then names the round. SCOPED_TRACE uses that, because a failure that does not say which locale it came from would be hard to read on a machine where only one of them fails.

I considered making the whole fixture parameterised over the environments. That would also run tests that choose their own environment, and it would rename every test for the sake of two of them. A loop inside the two tests that need it is the smaller step, and it is the form the report test already has. The cost is that a machine without ro_RO.UTF-8 runs the first round alone and says nothing about the second. That is how the report test behaves today, so I keep it.

Running a mode twice in one temporary directory raises the question of files left behind. For the batch I give each round its own output folder, named after its locale entry, so the folder "ro" is no longer needed. Otherwise the second round would write over the summaries of the first, and if it wrote none, the old ones would still compare equal. The English run stays a single one, since it is the measure for both rounds. The comments that speak of both runs and of one value for each language have to follow.

For convert the expected output names two.txt, so a name per round would mean building the expected text. It is simpler to delete two.txt at the end of each round. This also avoids relying on how convert treats a target that already exists, which I would otherwise have to check. std::remove returns 0 only when it deleted something, so asserting on it also confirms that the round wrote the file. It needs the cstdio header.

The convert cases compare the exit code, the output and the errors, but the loop never reads the file that convert writes. A second locale would gain little there without that check, because a comma could sit in two.txt unnoticed. I therefore convert the same table once in the C locale into english.txt and compare the bytes. Comparing two runs avoids writing down the line endings and number format of the converted file, which are probably fixed by other tests.

The checks that exist today all stay: the exit codes, the Romanian texts, the English batch message and the three summaries. The first round uses the same variables as the present tests. The second should pass too, because the single runs are already held to the golden files under that locale. The other modes probably format their numbers in the same way, and if one of them does not, this is the test that should tell.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   if (locale == nullptr) return false;
   ::freelocale(locale);
   return true;
+}
+
+// The environments that ask for Romanian, each with its locale as the last entry. LANGUAGE=ro over
+// C.UTF-8 needs no generated locale. The full ro_RO locale joins it where it is generated: its
+// decimal sign is a comma, which would show in a number formatted by the locale.
+std::vector<std::vector<std::string>> romanianSettings() {
+  std::vector<std::vector<std::string>> all{settings({"LANGUAGE=ro", "LC_ALL=C.UTF-8"})};
+  if (romanianLocaleGenerated()) all.push_back(settings({"LANGUAGE=ro", "LANG=ro_RO.UTF-8"}));
+  return all;
 }
 
 // Holds the directory and the way to run the program that the tests share. gtest builds a new
@@ -72,11 +82,8 @@
 };
 
 TEST_F(Language, PromptsReportPlotAndChartStayTheSameBytes) {
-  // LANGUAGE=ro over C.UTF-8 needs no generated locale, so this round runs on every machine that
-  // has C.UTF-8. The second round adds the full ro_RO locale, whose decimal sign is a comma: a
-  // number formatted by the locale would then differ from the golden files.
-  std::vector<std::vector<std::string>> romanian{settings({"LC_ALL=C.UTF-8", "LANGUAGE=ro"})};
-  if (romanianLocaleGenerated()) romanian.push_back(settings({"LANG=ro_RO.UTF-8", "LANGUAGE=ro"}));
+  // A number written with a decimal comma would differ from the golden files.
+  const std::vector<std::vector<std::string>> romanian = romanianSettings();
   const struct {
     const char* example;
     const char* guideLength;
@@ -238,41 +245,55 @@
        "15 59.7 1 (distanța dintre extreme sugerată, perioada dominantă în eșantioane, fereastra de netezire)\n",
        ""},
   };
-  for (const auto& c : cases) {
-    const ProgramResult result = run(settings({"LC_ALL=C.UTF-8", "LANGUAGE=ro"}), "", c.arguments);
-    // The second argument labels a failure, so every case needs at least two arguments.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-    EXPECT_EQ(result.output, c.output) << c.arguments[1];
-    EXPECT_EQ(result.errors, c.errors) << c.arguments[1];
-  }
-}
-
-// One of the two files is missing, so the batch ends with 1 but still writes its summaries. Both
+  // The file converted in the C locale is the measure for the ones converted in Romanian.
+  const ProgramResult english = run(settings({}), "", {"convert", "two.csv", "english.txt"});
+  ASSERT_EQ(english.exitCode, 0) << english.errors;
+  for (const std::vector<std::string>& environment : romanianSettings()) {
+    SCOPED_TRACE(environment.back());
+    for (const auto& c : cases) {
+      const ProgramResult result = run(environment, "", c.arguments);
+      // The second argument labels a failure, so every case needs at least two arguments.
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
+      EXPECT_EQ(result.output, c.output) << c.arguments[1];
+      EXPECT_EQ(result.errors, c.errors) << c.arguments[1];
+    }
+    EXPECT_EQ(readFile(dir.file("two.txt")), readFile(dir.file("english.txt")));
+    // Deleted so that the next round has to write its own.
+    ASSERT_EQ(std::remove(dir.file("two.txt").c_str()), 0);
+  }
+}
+
+// One of the two files is missing, so the batch ends with 1 but still writes its summaries. The
 // runs use the same inputs and separate folders, which lets the summaries be compared byte by
 // byte.
 TEST_F(Language, ABatchTellsInRomanianAndWritesTheSameSummaries) {
   ASSERT_EQ(::mkdir(dir.file("en").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0755), 0);
-  // The empty string at index 6 is the value of --out, filled in below for each language. Adding
+  // The empty string at index 6 is the value of --out, filled in below for each run. Adding
   // an argument before it means changing that index too.
   const std::vector<std::string> arguments{"batch", "--distance",    "10",      "--length", "20", "--out",
                                            "",      "waveguide.txt", "none.txt"};
   std::vector<std::string> english = arguments;
   english[6] = "en";
-  std::vector<std::string> romanian = arguments;
-  romanian[6] = "ro";
   const ProgramResult inEnglish = run(settings({}), "", english);
-  const ProgramResult inRomanian = run(settings({"LC_ALL=C.UTF-8", "LANGUAGE=ro"}), "", romanian);
-  EXPECT_EQ(inRomanian.exitCode, 1);
-  // In a batch the termination message stands on the same line as its explanation. That part stays
-  // in English, as in a single run, and only the explanation after it is translated.
-  EXPECT_EQ(inRomanian.errors,
-            "standwave: none.txt: Runtime error 002 at 0002:0010. fișierul de măsurători 'none.txt' nu există\n");
   EXPECT_EQ(inEnglish.errors,
             "standwave: none.txt: Runtime error 002 at 0002:0010. measurement file 'none.txt' does not exist\n");
-  for (const char* summary : {"summary.csv", "summary.json", "summary.svg"})
-    EXPECT_EQ(readFile(dir.file(std::string("ro/") + summary)), readFile(dir.file(std::string("en/") + summary)))
-        << summary;
+  for (const std::vector<std::string>& environment : romanianSettings()) {
+    // Each round writes into a folder of its own, named after its locale.
+    const std::string folder = environment.back();
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
+    std::vector<std::string> romanian = arguments;
+    romanian[6] = folder;
+    const ProgramResult inRomanian = run(environment, "", romanian);
+    EXPECT_EQ(inRomanian.exitCode, 1);
+    // In a batch the termination message stands on the same line as its explanation. That part stays
+    // in English, as in a single run, and only the explanation after it is translated.
+    EXPECT_EQ(inRomanian.errors,
+              "standwave: none.txt: Runtime error 002 at 0002:0010. fișierul de măsurători 'none.txt' nu există\n");
+    for (const char* summary : {"summary.csv", "summary.json", "summary.svg"})
+      EXPECT_EQ(readFile(dir.file(folder + "/" + summary)), readFile(dir.file(std::string("en/") + summary)))
+          << summary;
+  }
   writeFile(dir.file("m.csv"), "file,step\nwaveguide.txt,-1\n");
   const ProgramResult refused = run(settings({"LC_ALL=C.UTF-8", "LANGUAGE=ro"}), "",
                                     {"batch", "--distance", "10", "--length", "20", "--manifest", "m.csv"});
